ControlStepper treats its limits wrongly in two cases. Repeated presses add up rounding error. With minimum 0, maximum 0.3, step 0.1 and wrapping on, the third plus press jumps to 0 instead of landing on 0.3. Also with wrapping on, raising the minimum above the current value, or lowering the maximum below it, sends the value to the far end of the range.

A value that misses a limit only by rounding error should count as that limit, whether it is pressed or set. Presses should not build up error on multiples of the step. Range changes should move the value to the nearer limit. Real overshoot should still wrap or clamp.

A press currently passes the plain sum of `_value` and plus or minus `_stepValue` to `setValue`, and `setValueWithSendingEvent` compares the result with the limits exactly. Most decimal steps have no exact double representation, so the sum picks up a small error, and that error becomes the starting point of the next press. An exact comparison then treats a tiny residue as a genuine overshoot.

The worst result appears with wrapping on. With minimum 0, maximum 0.3 and step 0.1, the presses give 0.1, 0.2 and then 0.30000000000000004. That last number is greater than 0.3, so the value wraps to 0, and the user can never reach the maximum from 0 with the plus half alone. The error also goes the other way: with maximum 1 and the same step, ten presses from 0 stop at 0.9999999999999999. The stepper then looks finished but is not at its maximum, and with wrapping on the next press goes from there to 0 without ever having been exactly 1.

The second fault has a different cause but concerns the same limits. `setMinimumValue` and `setMaximumValue` apply the current value again through `setValueWithSendingEvent`, which wraps when `_wraps` is set. Take a range of 0 to 100 and a value of 5: raising the minimum to 20 makes the value 100. With a value of 90, lowering the maximum to 50 makes it 0. Wrapping makes sense when someone steps past an end, but here nobody stepped; the range moved under the value. The body parameter panel does change stepper limits through these setters. Whether any of its steppers also wrap still has to be checked.

For the rounding error I want a small file-local helper, `settleOn`, which returns the target when the value is very close to it and the value itself otherwise. Close means less than one millionth of the step. Tying the tolerance to the step makes it follow the scale of the control, which a fixed absolute epsilon would not do for both a step of 0.1 and a step of 5. I also cap it by the range, because a step far larger than the range would otherwise make the tolerance swallow ordinary values. With a range of 0 to 100 and a step of 1e9, the cap keeps the tolerance at 0.0001 instead of 1000.

Settling on the two limits belongs in `setValueWithSendingEvent`, before the comparisons. A caller can compute 0.1 * 3 just as easily as a press can, and with wrapping on it would meet the same jump to 0. Doing it only in the touch handler would leave that path wrong. The cost is that a caller who sets a value within the tolerance of a limit reads back the limit itself, which is the intended meaning.

Limits alone do not stop the error from building up between them, so `onTouchBegan` also settles the new value on the nearest multiple of `_stepValue`. I count multiples from zero and not from the minimum, since adding a large negative minimum to a large product would bring in a fresh rounding error. I do not round every value to a multiple, because a value may deliberately sit between them. From 0.25 with step 0.1, a press gives about 0.35, whose nearest multiple is about 0.05 away, so the plain sum stands.

Under the new lines the first example gives 0.1, 0.2 and then a sum of 0.30000000000000004. The multiple 3 * 0.1 has the same residue, but `setValueWithSendingEvent` then finds it within 0.0000001 of the maximum and takes 0.3 exactly. Nothing wraps on that press. The next press gives about 0.4, which is a real overshoot and goes to 0. In the range 0 to 1, the tenth press gives exactly 1.

For the range setters I pass `std::max(_value, _minimumValue)` or `std::min(_value, _maximumValue)`, so the value is already inside the new limit when it arrives and the wrapping branch is not taken. The two examples then give 20 and 50. Dropping wrapping from `setValueWithSendingEvent` altogether would also fix this, but it would change what callers get when they set an out-of-range value on a wrapping stepper, and I do not want that here. The setters keep refusing empty ranges and keep passing false, so they stay quiet.

The strict less-than in the helper matters for odd input. If the sum is infinite, the comparison with a multiple involves NaN and is false, so the sum passes through and is handled as an overshoot.

Tests should pin the third and fourth plus presses in the 0 to 0.3 range with wrapping, ten presses up to exactly 1, and a programmatic 0.1 * 3 against a maximum of 0.3. They should also cover both range setters with wrapping on and check that no VALUE_CHANGED is raised. A step of 1 from 99.5 should still wrap to 0 or clamp to 100, and a press from 0.25 with step 0.1 should stay near 0.35.

@@ -30,6 +30,19 @@
 namespace {
 // Converts the gauge's fraction of a full turn to radians and back.
 constexpr float kPi = 3.14159265358979323846f;
+
+// How far a stepper value may lie from a limit or a multiple of the step and still count as being
+// there, as a fraction of the step.
+constexpr double kSettleFraction = 1e-6;
+
+// Gives target when value misses it only by rounding error, else value. Sums of a step like 0.1
+// are not exact: 0.1 + 0.1 + 0.1 is slightly more than 0.3. The range caps the tolerance, so a step
+// much larger than the range does not pull ordinary values onto the target.
+double settleOn(double target, double value, double step, double range) {
+    const double tolerance = std::min(step, range) * kSettleFraction;
+    // Strict, so that an infinite or NaN difference leaves the value as it is.
+    return std::fabs(value - target) < tolerance ? target : value;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Control
@@ -185,8 +198,14 @@
 }
 
 void ControlStepper::setValueWithSendingEvent(double value, bool send) {
-    // Overshoot does not carry over when wrapping. With min 0 and max 100, stepping up from 99.5
-    // by 1 gives 100.5, which becomes 0 with wrapping and 100 without.
+    // A value that misses a limit only by rounding error is that limit. Otherwise, with max 0.3 and
+    // wrapping on, 0.1 * 3 would count as overshoot and become the minimum.
+    const double range = _maximumValue - _minimumValue;
+    value = settleOn(_minimumValue, value, _stepValue, range);
+    value = settleOn(_maximumValue, value, _stepValue, range);
+    // What still lies outside is real overshoot, and it does not carry over when wrapping. With
+    // min 0 and max 100, stepping up from 99.5 by 1 gives 100.5, which becomes 0 with wrapping and
+    // 100 without.
     if (value < _minimumValue)
         value = _wraps ? _maximumValue : _minimumValue;
     else if (value > _maximumValue)
@@ -199,18 +218,19 @@
 }
 
 void ControlStepper::setMinimumValue(double minimum) {
-    // The negated comparison also refuses NaN and a minimum equal to the maximum. The current
-    // value is applied again quietly; with wrapping on, a value below the new minimum becomes the
-    // maximum.
+    // The negated comparison also refuses NaN and a minimum equal to the maximum. A value below
+    // the new minimum moves up to it quietly, even with wrapping on: the range moved, the value
+    // did not step past an end.
     if (!(minimum < _maximumValue)) return;  // an empty range is refused
     _minimumValue = minimum;
-    setValueWithSendingEvent(_value, false);
+    setValueWithSendingEvent(std::max(_value, _minimumValue), false);
 }
 
 void ControlStepper::setMaximumValue(double maximum) {
     if (!(maximum > _minimumValue)) return;
     _maximumValue = maximum;
-    setValueWithSendingEvent(_value, false);
+    // Likewise, a value above the new maximum moves down to it and never wraps to the minimum.
+    setValueWithSendingEvent(std::min(_value, _maximumValue), false);
 }
 
 void ControlStepper::setStepValue(double step) {
@@ -232,7 +252,11 @@
     // The left-right split uses the minus half's content width in node space. Stepping happens on
     // touch down, and each touch raises VALUE_CHANGED once.
     const bool minus = p.x < _minus->getContentSize().width;
-    setValue(_value + (minus ? -_stepValue : _stepValue));
+    const double next = _value + (minus ? -_stepValue : _stepValue);
+    // Values on multiples of the step stay on them, so rounding error does not build up from press
+    // to press. A value between two multiples, such as 0.25 with step 0.1, keeps its offset.
+    const double multiple = std::round(next / _stepValue) * _stepValue;
+    setValue(settleOn(multiple, next, _stepValue, _maximumValue - _minimumValue));
     return true;
 }
 
